The merge fuzz target hardly looks at the conflicts a merge reports. With a base it only checks that their section indices exist, and it does so after those indices have been used. Without a base it checks nothing about them. A conflict with the wrong kind, or listed out of order, goes unnoticed. Please have conflicts held to what NoteConflict documents, with and without a base and with the sides swapped, before anything relies on them. Also require that changes made by one side only, or by both sides alike, merge cleanly to exactly that note.

The fuzz target merges three arbitrary notes and checks properties of the result. What it says about merge.conflicts is one loop, which requires conflict.section and conflict.theirsCopy to be smaller than merge.sections.size(). The header promises much more: the conflicts come in the order of the merged note, theirs' copy comes right after ours' version for BothChanged and BothAdded, and one side's version is kept at section for the two deletion kinds. Whoever shows conflicts to a user relies on the kind, and the target never reads it.

That loop also runs too late. requireSideless comes first, and it calls sidelessView, which uses conflict.section as an index into a vector as long as the merged note. If the merge ever named a section that does not exist, the helper would trip over it before the message meant for that case could be printed. The merge with the sides swapped, computed inside requireSideless, goes into sidelessView with no check of its conflicts at all. The second merge in the entry point, the one with nullptr as base, gets no such loop either.

So I want one function that holds a merge's conflicts to their documentation, called before sidelessView sees that merge. I call it requireConflictsAsTold. It takes the base pointer, both sides and the merge, so it serves the merge with a base, the one without, and both swapped ones. The two direct calls go into the entry point just ahead of requireSideless. The swapped merge gets a name inside requireSideless and is checked there with theirs and ours exchanged, because in that call theirs really plays the part of ours.

The function keeps the range check with its message and adds the order. A running index, next, holds the first merged section that no earlier conflict covers, and each conflict must start there or later. This also rules out two conflicts on one section and a conflict that starts on another's copy. The function reads merge.fromOurs too, so it first requires that vector to be as long as merge.sections. requireOriginsInOurs makes the same demand but runs later, and I prefer repeating one line to making the checks depend on the order of their calls.

For BothChanged and BothAdded, theirsCopy must be section + 1, the copy's name must end in kTheirsSuffix, the first version must have an origin in ours and the copy must have none. I do not compare the rest of the copy's name or the lines of either version. The header says that the other side's non-conflicting changes are merged into both versions, so they need not equal anything in the input. Demanding equality there would make the target abort on correct merges.

The deletion kinds can be stricter, because one side's version is kept as it is. For DeletedInTheirs the kept section must equal ours[origin]. For DeletedInOurs it must have origin kNoSection and equal some section of theirs. I look for it with std::find, since NoteMerge records no origin in theirs. Neither kind makes sense when base is nullptr, because without a base nothing is known to have been deleted, so the function requires a base for both.

Take a base with section A holding the line x, ours with A holding y, and theirs with no section. By the header the merge keeps A with y, fromOurs is {0}, and there is one DeletedInTheirs conflict at section 0. Suppose the merge labelled it DeletedInOurs instead. Both indices are 0 and there is one section, so the present loop passes, and sidelessView does not look at the kind. With the new check the origin is 0 where kNoSection is required, and the target aborts with a message about a section deleted in ours.

The second gap is that no check says what the right answer is when there is nothing to dispute. If only ours changed the note, the merge should be ours; if only theirs did, it should be theirs; if both made the same changes, it should be that common note, also without a base. A random input rarely has two equal notes among its three, but the target can build such merges from every input by passing base or ours twice. requireUncontested does this with four merges, each of which must be clean() and equal the expected sections.

For example, let the base hold A and then B, and let ours hold B and then A, where theirs is the base itself. A merge that ignored the move would give A, B whichever side is ours. That result is the same from both sides, reads back from its file and loses no line, so the present checks accept it. Under the new one the expected note is B, A, and the comparison with A, B fails. This is the documented promise that moves on one side are kept.

I considered strengthening sidelessView so that it compares kinds as well. It lives in a support header that other tests probably share, and symmetry alone would not reveal a kind that is wrong in both directions. Checking each merge against its own inputs does reveal it. I also leave the input layout of three notes separated by %%%% as it is, so any saved inputs keep their meaning.

The price is four more merges per input on top of the present four, so each run takes longer. I accept that, because the notes are no larger than those already merged. A replay over saved inputs should confirm that the merge really meets its documentation everywhere, above all with repeated identical sections, where pairing is most delicate. The opening comment of the file has to name the two new guarantees, and since the file already uses std::vector without including its header, <vector> joins the includes.

@@ -3,6 +3,8 @@
 // it gives must read back from its file as it is; which side is ours may
 // change only the order of a conflict's two versions; and no line either
 // side added may be lost. Without the base, no line of either side may be.
+// Every conflict must be what its kind says, and changes only one side made,
+// or both made alike, must give that side's note as it is.
 #include "document/notefile.h"
 #include "document/notemerge.h"
 #include "../support/notemergeview.h"
@@ -14,6 +16,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -53,10 +56,52 @@
     }
 }
 
+bool namedAsTheirsCopy(const std::string &name)
+{
+    const std::string_view suffix = quillary::kTheirsSuffix;
+    return name.size() >= suffix.size() && std::string_view(name).substr(name.size() - suffix.size()) == suffix;
+}
+
+// The conflicts come in the order of the merged note, and each is what its
+// kind says: two versions side by side, or the one version that was kept.
+void requireConflictsAsTold(const quillary::SectionList *base, const quillary::SectionList &ours,
+                            const quillary::SectionList &theirs, const quillary::NoteMerge &merge)
+{
+    using Kind = quillary::NoteConflict::Kind;
+    require(merge.fromOurs.size() == merge.sections.size(), "not every merged section tells its origin");
+    std::size_t next = 0; // the first merged section no earlier conflict covers
+    for (const quillary::NoteConflict &conflict : merge.conflicts) {
+        const std::size_t at = conflict.section, copy = conflict.theirsCopy;
+        require(at < merge.sections.size() && copy < merge.sections.size(),
+                "a conflict names a section the merge does not have");
+        require(at >= next, "the conflicts are not in the order of the merged note");
+        next = copy + 1;
+        const quillary::TSection &kept = merge.sections[at];
+        const std::size_t origin = merge.fromOurs[at];
+        if (conflict.kind == Kind::BothChanged || conflict.kind == Kind::BothAdded) {
+            require(copy == at + 1 && namedAsTheirsCopy(merge.sections[copy].Name),
+                    "theirs' version is not a named copy right after ours");
+            require(origin != quillary::kNoSection && merge.fromOurs[copy] == quillary::kNoSection,
+                    "a conflict's two versions tell wrong origins");
+            continue;
+        }
+        require(base != nullptr, "a section counts as deleted without a base");
+        require(copy == at, "a section deleted on one side has a copy");
+        if (conflict.kind == Kind::DeletedInOurs)
+            require(origin == quillary::kNoSection && std::find(theirs.begin(), theirs.end(), kept) != theirs.end(),
+                    "a section deleted in ours is not kept as theirs has it");
+        else
+            require(origin < ours.size() && kept == ours[origin],
+                    "a section deleted in theirs is not kept as ours has it");
+    }
+}
+
 void requireSideless(const quillary::SectionList *base, const quillary::SectionList &ours,
                      const quillary::SectionList &theirs, const quillary::NoteMerge &merge)
 {
-    require(quillary::sidelessView(merge) == quillary::sidelessView(quillary::mergeNotes(base, theirs, ours)),
+    const quillary::NoteMerge swapped = quillary::mergeNotes(base, theirs, ours);
+    requireConflictsAsTold(base, theirs, ours, swapped);
+    require(quillary::sidelessView(merge) == quillary::sidelessView(swapped),
             "the merge depends on which side is ours");
     require(quillary::readNote(quillary::writeNote(merge.sections)) == merge.sections,
             "the merged note does not read back from its file");
@@ -76,6 +121,20 @@
     }
 }
 
+// Where only one side changed the note, or both changed it alike, the merge
+// is that side's note, without a conflict.
+void requireUncontested(const quillary::SectionList &base, const quillary::SectionList &ours,
+                        const quillary::SectionList &theirs)
+{
+    const auto gives = [](const quillary::NoteMerge &merge, const quillary::SectionList &note) {
+        return merge.clean() && merge.sections == note;
+    };
+    require(gives(quillary::mergeNotes(&base, ours, base), ours), "changes only ours made do not give ours");
+    require(gives(quillary::mergeNotes(&base, base, theirs), theirs), "changes only theirs made do not give theirs");
+    require(gives(quillary::mergeNotes(&base, ours, ours), ours), "the same changes on both sides do not give ours");
+    require(gives(quillary::mergeNotes(nullptr, ours, ours), ours), "two equal notes without a base do not give ours");
+}
+
 } // namespace
 
 // The input is three note files, each ended by a line "%%%%" (the last may
@@ -93,14 +152,14 @@
     const quillary::SectionList &base = notes[0], &ours = notes[1], &theirs = notes[2];
 
     const quillary::NoteMerge merge = quillary::mergeNotes(&base, ours, theirs);
+    requireConflictsAsTold(&base, ours, theirs, merge); // first: sidelessView relies on the conflicts
     requireSideless(&base, ours, theirs, merge);
     requireAddedLinesKept(base, ours, theirs, merge);
     requireOriginsInOurs(ours, merge);
-    for (const quillary::NoteConflict &conflict : merge.conflicts)
-        require(conflict.section < merge.sections.size() && conflict.theirsCopy < merge.sections.size(),
-                "a conflict names a section the merge does not have");
+    requireUncontested(base, ours, theirs);
 
     const quillary::NoteMerge unrelated = quillary::mergeNotes(nullptr, ours, theirs);
+    requireConflictsAsTold(nullptr, ours, theirs, unrelated);
     requireSideless(nullptr, ours, theirs, unrelated);
     requireAddedLinesKept({}, ours, theirs, unrelated);
     requireOriginsInOurs(ours, unrelated);
